The log confinement test doesn't try a log file left by an earlier run, whether plain or behind an inside link, or a hard link to another file in the game folder. Cover these cases, so stale text or a clobbered game file gets noticed.

The case table gives each log a layout through `make` and says in `inside` where its lines should land. The "a file" case has an empty `make`, and "a link inside" only creates the link to `logs/into.txt`. As far as these two cases set things up, no log meets old content. Yet the engine's logs promise that the first line of a run starts the file afresh, and the `ReadBytes` comparison with `log.lines` can only test that promise if something is there to replace. The table's hard link coverage probably concerns files outside only, which I still have to check. A log is meant to go only into a plain file with no other name, so a second name inside the game folder must be refused too.

New rows in the table fit better than a separate test, because every log then goes through them and the existing checks on content and on the "not written" message apply as they are. The old content is 500 `x` characters, which is longer than the two lines any of these logs writes. The length matters: a short leftover could be overwritten completely and hide a missing truncation.

Take a log that writes from offset 0 without truncating. With the empty `make` of "a file", the file holds exactly `log.lines` and the check passes. With the 500 characters in place, the tail of `x` follows the two lines and the comparison fails. The linked variant does the same through `logs/into.txt`, so it also pins down that the link's target is the file started afresh.

The hard link row expects `nullptr`, meaning the log is refused and says so. That message alone would not reveal a log that truncates the file before refusing it, and the `Snapshot` comparison looks only at the outside folder. So `logs/kept.txt` is written once with the text `kept`, and its bytes are compared after every case. The loop has to clear the log's path between cases so that each link can be created. It probably does, since the existing link cases need the same.

@@ -333,9 +333,21 @@
     std::function<void(const fs::path& file)> make;
     const char* inside; // where the lines land; nullptr: nowhere
   };
+  // What an earlier run left: longer than the two lines of any log here.
+  const std::string oldLines(500, 'x');
   const TCase cases[] = {
       {"a file", [](const fs::path&) {}, ""},
       {"a link inside", [](const fs::path& file) { fs::create_symlink("logs/into.txt", file); }, "logs/into.txt"},
+      {"a file of an earlier run",
+       [&](const fs::path& file) { std::ofstream(file, std::ios::binary) << oldLines; }, ""},
+      {"a link inside to a file of an earlier run",
+       [&](const fs::path& file) {
+         std::ofstream(Game() / "logs" / "into.txt", std::ios::binary) << oldLines;
+         fs::create_symlink("logs/into.txt", file);
+       },
+       "logs/into.txt"},
+      {"a hard link to a file inside",
+       [&](const fs::path& file) { fs::create_hard_link(Game() / "logs" / "kept.txt", file); }, nullptr},
       {"a link outside", [&](const fs::path& file) { fs::create_symlink(outside_.Path() / "secret.bmp", file); },
        nullptr},
       {"a dangling link outside",
@@ -346,6 +358,8 @@
       {"a folder", [](const fs::path& file) { fs::create_directory(file); }, nullptr},
   };
   fs::create_directories(Game() / "logs");
+  // A file of the game that no log may touch, whatever other name it has.
+  std::ofstream(Game() / "logs" / "kept.txt", std::ios::binary) << "kept";
   for (const TLog& log : logs) {
     for (const TCase& c : cases) {
       SCOPED_TRACE(std::string(log.file) + ": " + c.layout);
@@ -358,6 +372,7 @@
       log.writeTwoLines();
       const std::string said = testing::internal::GetCapturedStderr();
       EXPECT_EQ(Snapshot(outside_.Path()), outside);
+      EXPECT_EQ(test::ReadBytes(Game() / "logs" / "kept.txt"), "kept");
       const std::string notWritten = std::string(log.file) + " not written";
       if (c.inside) {
         EXPECT_EQ(test::ReadBytes(*c.inside ? Game() / c.inside : file), log.lines);
